funnelview draws one figure per run: `--export` takes one PNG path, and the program reads one input for it. Anyone with a set of saved funnel-plot data files has to start it once per file and make up each output name by hand.

Please add `--export-dir DIR DATA...`, which draws each DATA file into DIR as a PNG named after that file. A file that cannot be read or drawn should be reported without stopping the others, and the exit status should then be 1. Two inputs that would get the same figure name must be refused before anything is drawn. Standard input is not accepted here. Existing command lines keep working.

The export path in `main` is built around exactly one plot. There is one `export_path` string and one `source` string, one `funnel::Data` is read, and the export branch calls `export_funnel_png` once, prints the path and returns 0. The usage text says the same: one optional `--export FILE.png` and one optional DATA. For a folder of saved data files, that means one process per figure, each of which starts the offscreen Qt application just to draw a single plot. The caller also has to invent every output name. Nothing in the drawing needs this limit, because `export_funnel_png` takes its data and its path as arguments and can be called repeatedly under one `QGuiApplication`.

I considered letting `--export FILE.png DATA` repeat on the command line. That would still make the user type each output name, and it would complicate an option that orvantaiv may already pass. A separate `--export-dir` leaves the meaning of `--export` alone and derives the names, which is the tedious part. Making DIR an alternative value of `--export` is worse, because the program would have to guess whether a path is a figure or a folder.

The name comes from `std::filesystem::path::stem`, so `runs/asthma.tsv` with DIR `out` becomes `out/asthma.png` on a system with forward slashes. Only the last extension goes, so `asthma.v2.tsv` becomes `asthma.v2.png`. I append ".png" to the string instead of calling `replace_extension`, because the latter would take `.v2` for an extension and drop it. Deriving names creates a new hazard: `a/x.tsv` and `b/x.tsv` both want `out/x.png`, and the second plot would silently replace the first. `add_export` therefore compares each new path with those already planned, names both sources on standard error and makes `main` return 2. This happens while the arguments are parsed, so no figure has been written at that point. The comparison is of exact text, so names that differ only in case count as different.

Standard input has no file name to derive a figure name from, so "-" cannot be a DATA here. I treat any DATA argument that begins with '-' as a usage error, which covers "-" and also catches an option typed in the wrong place. A file whose name really begins with a dash can still be given as `./-name`. With `--export-dir` there must be a directory and at least one file, hence the check that `argc` is at least 4. The usage text and the opening comment both say that DATA defaults to standard input, so both need a sentence about this exception.

To avoid two export branches, I turn the single export into a list of one. When `export_path` is set, its `source` and path become the only entry in `exports`, and the same loop serves both options. Each round has its own `funnel::Data` and error string, so nothing from one input can leak into the next. The messages keep their form, since reading failures still go through `report` with `window` false and drawing failures still print the target path followed by the message.

A failure must not end the batch. One malformed file among twenty is no reason to withhold the other nineteen figures, so the loop records status 1 and continues. The paths of the finished figures go to standard output and the problems go to standard error, which lets a script tell them apart. For a single `--export` this gives the same result as today: 1 on failure, and 0 with the path printed on success. If DIR does not exist, I leave it to `export_funnel_png` to fail for each figure with its own message, and I do not create directories on the user's behalf.

One ordering detail does change. Today the input is read before the offscreen application exists, even for an export. In the loop it is read afterwards, because the application has to outlive all the plots. The loop comes after the `setlocale` call that puts LC_NUMERIC back to "C", so numbers with a "." should still be parsed properly. The window path keeps its order: its data are read just before `QApplication` is constructed, and the message box for a bad input still comes after that.

Take `funnelview --export-dir out a.tsv b.tsv`, where `b.tsv` does not exist. Under the present lines the first argument is compared only with "--export", so the option is not recognised and the run probably ends in the usage text. Under the new lines `exports` holds `out/a.png` and `out/b.png`. The first is drawn and printed, the second gives "funnelview: b.tsv: cannot be read", and the exit status is 1. By contrast, `funnelview --export out/a.png a.tsv` prints `out/a.png` and returns 0 both before and after, provided the data are valid.

A test should run the program with two good files and check both PNGs, both printed paths and status 0. A second case should put a missing file first and check that the later figure is still written while the status is 1. A third should pass two files with the same stem from different folders and expect status 2 with no PNG in DIR. It is also worth pinning that "-" after the directory gives the usage text and status 2, and that a plain `--export` reading standard input behaves as it does now.

@@ -1,8 +1,10 @@
 // funnelview: the funnel plot of one outcome's studies, as orvantaiv hands them over.
 //   funnelview [--export FILE.png] [DATA]
+//   funnelview --export-dir DIR DATA...
 // DATA is a file in the format of funnel_data.h; without it (or with "-") the data are read from
 // standard input, which is how orvantaiv passes them. With --export the plot is written to a PNG
-// file and no window opens (no display is needed then).
+// file and no window opens (no display is needed then). --export-dir does the same for each DATA
+// file NAME.EXT, as DIR/NAME.png; it needs named files and does not read standard input.
 #include "funnel_data.h"
 #include "funnel_window.h"
 
@@ -11,15 +13,19 @@
 #include <QMessageBox>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::cerr << "usage: funnelview [--export FILE.png] [DATA]\n"
-                 "  DATA: funnel-plot data (standard input when omitted or \"-\")\n";
+                 "       funnelview --export-dir DIR DATA...\n"
+                 "  DATA: funnel-plot data (standard input when omitted or \"-\")\n"
+                 "  --export-dir: draw each DATA file NAME.EXT as DIR/NAME.png (no standard input)\n";
     return 2;
 }
 
@@ -42,12 +48,39 @@
     return 1;
 }
 
+// One plot to write: where its data come from and the PNG file it goes to.
+struct Export {
+    std::string source, path;
+};
+
+// Plans DIR/NAME.png for the file NAME.EXT; false when an earlier file already takes that name.
+bool add_export(const std::filesystem::path &dir, const std::string &source,
+                std::vector<Export> &exports) {
+    std::filesystem::path stem = std::filesystem::path(source).stem();
+    std::string path = (dir / stem).string() + ".png";
+    for (const Export &other : exports) {
+        if (other.path != path) continue;
+        std::cerr << "funnelview: " << path << ": wanted for both " << other.source << " and "
+                  << source << '\n';
+        return false;
+    }
+    exports.push_back({source, path});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string export_path, source = "-";
+    std::vector<Export> exports;
     int i = 1;
-    if (i < argc && std::string(argv[i]) == "--export") {
+    if (i < argc && std::string(argv[i]) == "--export-dir") {
+        if (argc < 4) return usage();
+        for (i = 3; i < argc; ++i) {
+            if (argv[i][0] == '-') return usage();
+            if (!add_export(argv[2], argv[i], exports)) return 2;
+        }
+    } else if (i < argc && std::string(argv[i]) == "--export") {
         if (i + 1 >= argc) return usage();
         export_path = argv[i + 1];
         i += 2;
@@ -59,25 +92,36 @@
         return 2;
     }
 
-    funnel::Data data;
-    std::string error;
-    bool ok = read_input(source, data, error);
-    if (!export_path.empty()) {
-        if (!ok) return report(source, error, false);
+    if (!export_path.empty()) exports.push_back({source, export_path});
+    if (!exports.empty()) {
         // Fonts need a QGuiApplication; the offscreen platform draws without a display.
         static int qt_argc = 3;
         static char name[] = "funnelview", option[] = "-platform", platform[] = "offscreen";
         static char *qt_argv[] = {name, option, platform, nullptr};
         QGuiApplication app(qt_argc, qt_argv);
         std::setlocale(LC_NUMERIC, "C"); // Qt adopts the user's locale; numbers keep their "." here
-        QString message;
-        if (!export_funnel_png(data, QString::fromStdString(export_path), message)) {
-            std::cerr << "funnelview: " << export_path << ": " << message.toStdString() << '\n';
-            return 1;
+        int status = 0; // a plot that fails does not keep the others from being written
+        for (const Export &item : exports) {
+            funnel::Data data;
+            std::string error;
+            if (!read_input(item.source, data, error)) {
+                status = report(item.source, error, false);
+                continue;
+            }
+            QString message;
+            if (!export_funnel_png(data, QString::fromStdString(item.path), message)) {
+                std::cerr << "funnelview: " << item.path << ": " << message.toStdString() << '\n';
+                status = 1;
+                continue;
+            }
+            std::cout << item.path << '\n';
         }
-        std::cout << export_path << '\n';
-        return 0;
+        return status;
     }
+
+    funnel::Data data;
+    std::string error;
+    bool ok = read_input(source, data, error);
 
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // Qt adopts the user's locale; numbers keep their "." here
